Some of the CurrencyMgr tests can pass even when the behaviour they check is broken. In the rounding test, the stored text is compared for cash only, and only after the last value. The unreadable-text test starts from balances that are already 0. The out-of-range test accepts a store and a message bus that received no cash at all. In the refused-spend test, a log entry from an earlier round can satisfy a later one. Each of these checks should depend on the case it is meant to cover, so that a regression in CurrencyMgr fails the test. CurrencyMgr itself should not change.

These tests share one weakness: the expected result is sometimes already present before the code under test runs, or it is checked for one case out of many. None of this points to a fault in CurrencyMgr. The risk is that a later fault there goes unnoticed, so the work belongs in the tests, and the expectations have to follow from what CurrencyMgr already promises: round halves to even, store at once, and ignore a value that rounds below 0.

The rounding test compares the balance in memory for each value, but it reads the store only after the loop and only under GOLD. At that point the store holds the result of the last value, -0.4. The value -0.5 also rounds to negative zero, and negative zero compares equal to 0, so a stray minus sign in its stored text would be missed. Diamonds are worse off, because their stored text is not compared in this test at all. A set that changed the balance but forgot to write DIAMOND_KEY would pass here.

I want the stored text compared inside the loop, for both currencies. I could derive the expected text from `balance` with LocalSave::FormatWhole, but that is probably the same helper that CurrencyMgr uses to write it, so a formatting fault could appear on both sides and cancel out. A literal text beside each value avoids that. For -0.5 the literal is "0". For -2.5 it is "9", because the rounded -2 is turned down and the 9 set earlier in the round must remain in the store. For 1e20 + 0.5 it is the full run of digits without an exponent. The check after the loop then becomes redundant, since the last round makes the same comparison for -0.4, and the explanation about negative zero moves to where the comparison now happens.

The unreadable-text test writes a bad text under both keys and calls Init, but a fresh CurrencyMgr already holds 0 for both balances. Take "abc": if Init skipped the assignment when parsing failed, the old balance would be 0 and the test would still pass. With both balances at 9 beforehand, the same fault leaves 9 and the test fails. The order matters, because SetGold and SetDiamond also write the store. They have to run before the bad texts are written, otherwise Init would read "9".

In the out-of-range test, the two text checks read GOLD with an empty default. If nothing were ever stored, the text would be "", which differs from "0" and contains no character outside the digits, so both checks would pass on a missing entry. That contradicts the stated intent that some cash is left behind. Reading the text once and requiring it to be non-empty closes this. The loop over the recorded messages has the same problem, because it checks nothing when the list is empty. A GoldChange message goes out whenever cash is stored, so I can also require that at least one was heard.

The refused-spend test looks for the case name followed by " refused" anywhere in the log. Two cases are named MinusCoin, one for 101 and one for 100.4 against a balance of 100. As things stand, the entry logged for 101 is still there when the 100.4 round looks, so a refusal of 100.4 that logged nothing would pass. Emptying the log after the check makes each round find its own entry. I prefer this to counting entries, because a count would also tie the test to how many errors the rest of the round happens to log.

I leave the NaN case for diamonds alone. It also expects 0 on a balance that starts at 0, but CurrencyMgr's description does not say whether NaN is stored as 0 or ignored, so starting it from another balance would mean guessing.

The new expectations should hold for the program as it is. The only one that rests on an inference is the stored text of diamonds for values that round to negative zero: I expect "0", as for cash, because both setters are described as rounding and storing in the same way. If that comparison ever failed, it would reveal a real difference between the two currencies, which is what this test is there to catch.

@@ -71,8 +71,21 @@
     // passed in.
     struct Case {
         double value, rounded;
-    } cases[] = {{2.5, 2},   {3.5, 4}, {-2.5, -2}, {0.5, 0},           {1.5, 2}, {-0.5, 0},
-                 {-3.5, -4}, {7.4, 7}, {7.6, 8},   {1e20 + 0.5, 1e20}, {-0.4, 0}};
+        // The text stored for cash and diamonds afterwards: still "9" where the set is turned down.
+        const char* stored;
+    } cases[] = {
+        {2.5, 2, "2"},
+        {3.5, 4, "4"},
+        {-2.5, -2, "9"},
+        {0.5, 0, "0"},
+        {1.5, 2, "2"},
+        {-0.5, 0, "0"},
+        {-3.5, -4, "9"},
+        {7.4, 7, "7"},
+        {7.6, 8, "8"},
+        {1e20 + 0.5, 1e20, "100000000000000000000"},
+        {-0.4, 0, "0"},
+    };
     for (const auto& c : cases) {
         // No case rounds to 9, so a balance still at 9 afterwards can only mean that the set was
         // turned down.
@@ -83,16 +96,17 @@
         const double balance = c.rounded < 0 ? 9 : c.rounded;
         CurrencyMgr::Instance().SetGold(c.value);
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), balance) << "gold " << c.value;
+        // Rounding -0.5 or -0.4 yields negative zero, which compares equal to 0 above; only the
+        // stored text can show a stray minus sign.
+        EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLD, ""), c.stored) << "gold " << c.value;
         CurrencyMgr::Instance().SetDiamond(c.value);
         EXPECT_EQ(CurrencyMgr::Instance().Diamond(), balance) << "diamond " << c.value;
+        EXPECT_EQ(LocalSave::GetString(CurrencyMgr::DIAMOND_KEY, ""), c.stored) << "diamond " << c.value;
         // The pile is compared with the signed result, so unlike cash and diamonds it does take -4
         // for -3.5.
         Factory(1).SetCoin(c.value);
         EXPECT_EQ(Factory(1).Coin(), c.rounded) << "pile " << c.value;
     }
-    // Rounding -0.4 yields negative zero, which compares equal to 0 above; only the stored text
-    // can show a stray minus sign.
-    EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLD, ""), "0");  // the last case: -0.4 is stored as 0
 }
 
 TEST_F(CurrencyMgrTest, LargeBalancesAreStoredWithoutExponentAndReload) {
@@ -112,6 +126,10 @@
 // load as 0, not as its leading 12.
 TEST_F(CurrencyMgrTest, UnreadableStoredTextLoadsAsZero) {
     for (const char* text : {"abc", "", "1e999", "nan", "12abc"}) {
+        // Both balances are 9 in memory before the load, so the 0 expected below can only come
+        // from Init. The setters write the store too and therefore run before the text is put there.
+        CurrencyMgr::Instance().SetGold(9);
+        CurrencyMgr::Instance().SetDiamond(9);
         LocalSave::SetString(CurrencyMgr::GOLD, text);
         LocalSave::SetString(CurrencyMgr::DIAMOND_KEY, text);
         CurrencyMgr::Instance().Init();
@@ -136,10 +154,15 @@
         EXPECT_TRUE(std::isfinite(std::get<0>(args)));
         EXPECT_TRUE(std::isfinite(std::get<1>(args)));
     }
-    // The out-of-range amount must leave some cash behind, and the next check allows digits only,
-    // which rules out a sign, an exponent, "inf" and "nan".
-    EXPECT_NE(LocalSave::GetString(CurrencyMgr::GOLD, ""), "0");
-    EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLD, "").find_first_not_of("0123456789"), std::string::npos);
+    // The loop above checks nothing when no message was sent.
+    EXPECT_FALSE(Heard<SendType::GoldChange>().empty());
+    // The out-of-range amount must leave some cash behind, and the last check allows digits only,
+    // which rules out a sign, an exponent, "inf" and "nan". A missing entry reads as "" and would
+    // pass both, so it is ruled out first.
+    const std::string stored = LocalSave::GetString(CurrencyMgr::GOLD, "");
+    EXPECT_NE(stored, "");
+    EXPECT_NE(stored, "0");
+    EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "amount out of range"));
 }
 
@@ -195,6 +218,9 @@
             << c.what;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, std::string(c.what) + " refused"))
             << c.what;
+        // Two cases are named MinusCoin; without this the entry of the first would answer for the
+        // second.
+        engine::Log::Clear();
     }
     // The whole balance can be spent, down to exactly 0.
     currency.SetGold(100);
